When another program holds an encrypted source locked, OpenForBackup takes a snapshot but then goes back to the live path, so the open meets the same lock again. A source whose attribute lookup hits the lock fails the same way. Once a snapshot is in use, such sources should be read from it, and the reported attributes should be those of the copy being read.

OpenForBackup works with two names for the item: path, which the caller passed, and formed, which is either the long-path form or the name inside the snapshot. When the first attempt ends in ERROR_SHARING_VIOLATION on a drive-letter path, the code takes a snapshot and recomputes formed. It then still calls GetFileAttributesW on source, a copy of path, and hands path to OpenSource as the first argument. Only formed ever points into the snapshot. OpenSource probably uses its first argument for the raw export open and formed for the ordinary one, so a plain file is read from the snapshot while an encrypted one goes back to the locked file.

Take C:\docs\a.txt with a snapshot folder of C:\snap\docs\, so that formed becomes C:\snap\docs\a.txt. If the file is encrypted and locked, the retry today asks for the attributes of C:\docs\a.txt and passes that same path for the raw open, which ends in ERROR_SHARING_VIOLATION again although the snapshot is ready. If the attribute lookup itself was what hit the lock, the retry repeats that lookup on the live path and never reaches OpenSource, so even a plain file fails. With the change, the lookup and both arguments of OpenSource use C:\snap\docs\a.txt in the retry.

The same mix-up exists when the function is entered with m_strSnapshotFolder already set, because source is copied from path there too. I want one rule for both attempts: the lookup and the raw open use the snapshot name whenever a snapshot is in use, and the caller's path otherwise. A small local lambda that takes the source name and does the lookup and the open expresses this, and the two attempts can no longer drift apart. Having OpenSource ignore its first argument would cover the raw open but leave the attribute lookup on the live path. It would also switch the first, unlocked attempt to the prefixed name, which this problem does not call for.

The lambda also clears m_bRawMode before each attempt. The retry already needs this, since a first attempt that set raw mode would otherwise make Close end a plain stream context as a raw one. On the first attempt it changes nothing for a new or closed object, where the flag should already be 0. The lambda captures formed by reference, so the retry sees the name that FormSnapshotPath has just written. If FormSnapshotPath fails, opened stays false and its error remains, as today.

The visible difference for callers is that SourceAttributes describes the snapshot copy once one is read, which matches the data that follows. A test should inject one sharing violation into the raw open of an encrypted file, and another into the attribute lookup, each tied to the live path, and expect the open to succeed with the snapshot's content. That needs a btrfs folder; elsewhere no snapshot can be had and the result must remain ERROR_SHARING_VIOLATION.

@@ -75,9 +75,17 @@
   } else if (!FormLongPath(path, &formed)) {
     return -1;
   }
-  std::u16string source(path);
-  m_dwSourceAttributes = GetFileAttributesW(source.c_str());
-  bool opened = m_dwSourceAttributes != INVALID_FILE_ATTRIBUTES && OpenSource(path, formed);
+  // One attempt at the item. `source` is the name for the attribute lookup and the raw open; while
+  // a snapshot is in use it has to be the name inside the snapshot, as `formed` is, since the live
+  // path may still be locked.
+  auto attempt = [&](const std::u16string& source) {
+    // An earlier attempt may have set raw mode; left set, Close would end a plain stream context
+    // as a raw one.
+    m_bRawMode = 0;
+    m_dwSourceAttributes = GetFileAttributesW(source.c_str());
+    return m_dwSourceAttributes != INVALID_FILE_ATTRIBUTES && OpenSource(source, formed);
+  };
+  bool opened = attempt(m_strSnapshotFolder.empty() ? std::u16string(path) : formed);
 
   // The error may stem from the attribute lookup or from the open. The size test guards path[1];
   // "\\srv\share\a.txt" has a backslash there and so keeps its first failure.
@@ -96,12 +104,9 @@
       SetLastError(ERROR_SHARING_VIOLATION);
     } else {
       m_strSnapshotFolder.assign(snapshot, length);
+      // The whole second attempt stays inside the snapshot, for encrypted items too.
       if (FormSnapshotPath(m_strSnapshotFolder, path, &formed)) {
-        m_dwSourceAttributes = GetFileAttributesW(source.c_str());
-        // The first attempt may have set raw mode; left set, Close would end a plain stream
-        // context as a raw one.
-        m_bRawMode = 0;
-        opened = m_dwSourceAttributes != INVALID_FILE_ATTRIBUTES && OpenSource(path, formed);
+        opened = attempt(formed);
       }
     }
   }
